The two-thread NMT tests claim that a report gives the same result however it is read, but for a category they compare only `malloc_kb`, `mmap_committed_kb` and `rss_kb`. A wrong arena, thread, stack, class or metadata figure passes unnoticed. The generated summary hides more: it prints no such lines, and gives all its categories the same numbers, so a mix-up between two of them does not show either.

Compare every field of a category, with failures naming the category and the figure, and generate summaries that carry these lines with distinct numbers. Arena lines should also turn up inside the map. The regions generated for a seed should stay as they are.

`expect_same` is the check that the two readings of a report agree, and for categories it is thin. In the loop over `categories` it compares the key and then three members: `malloc_kb`, `mmap_committed_kb` and `rss_kb`. `MemoryCategory` holds nineteen figures and a `name`, so reserved and committed sizes, the counts and the whole arena, stack, metadata and class space groups can differ between the two readings without a failure.

Widening the comparison alone would gain little, because the input is just as thin. `report()` prints each of its five categories with identical text: reserved=100KB, committed=50KB, malloc=20KB #10, mmap reserved=80KB and committed=30KB. There is no arena, thread, stack, classes or metadata line, so the matching members are probably 0 on both sides, and comparing 0 with 0 proves nothing. Both halves have to change together.

The equal numbers are a weakness of their own. Suppose a reading put the malloc line of Code under Thread and that of Thread under Code. Today both lines say 20KB #10, so `malloc_kb` is 20 either way and the check passes. If each category counts its figures up from its own base, Thread starts at 300 and Code at 400, and their malloc lines say 306KB #307 and 406KB #407. The same mix-up then compares 406 with 306 and fails. With a step of 100 between categories and offsets no higher than 17, no two figures in the generated summary blocks coincide, so a swap within one category shows as well.

For the comparison I prefer a table of member pointers with their names over nineteen `EXPECT_EQ` lines. The loop body stays short, and the message can say which figure of which category is off. With a member pointer the expression gtest prints is the same for every entry, so the name has to be streamed explicitly. The `name` member is a string and does not fit the table, so it gets its own check. The three figures compared today are in the table too, so no check is lost.

The category text moves into a helper of `Generator`, since the lines now depend on the category: Class gets classes, Metadata and Class space lines, Thread gets thread and stack lines, and all of them get malloc, mmap and arena. For Class, with base 200, that means for instance classes #202, arena=210KB #211, metadata reserved=212KB and class space used=217KB. The malloc line keeps its `(at peak)` ending and the blank line after each category stays.

The one trap is the random sequence. Existing tests set lower bounds on the number of regions for fixed seeds, and odd lines such as `Details:` may well influence how many regions are read. If the summary drew from `rng`, every report after it would be a different one and those bounds might fail for some seed. So the figures derive from a plain counter and the helper is static, which means it cannot touch the generator's state. For the same reason I leave `rng() % 7` in `odd_line` alone.

A summary line that breaks into the map is the more interesting case for a report read in pieces, because such a line may fall to either thread. Case 0 of `odd_line` already puts a malloc line there. I let it carry an arena line as well, rather than adding a case, so that `arena_kb` and `arena_count` are also exercised outside the summary without changing which odd line is picked.

What the tests should pin down is agreement between the two readings, not absolute values. The parser promises that a report read on two threads gives the result of one, so comparing more members rests on that promise. I do not assert that, say, `class_space_used_kb` is 217: which of these lines the parser recognises is a matter for tests of the parser itself, and here an unrecognised line would only leave equal values on both sides.

@@ -35,6 +35,29 @@
 const NMTParser TWO_THREADS{.two_thread_min = 0};
 
 const char* CATEGORIES[] = {"Thread Stack", "Code", "GC", "Java Heap", "Class", "Other", "Shared class space"};
+
+// Every figure of a category, with its name for the failure message.
+constexpr std::pair<const char*, int64_t MemoryCategory::*> CATEGORY_FIGURES[] = {
+    {"reserved_kb", &MemoryCategory::reserved_kb},
+    {"committed_kb", &MemoryCategory::committed_kb},
+    {"malloc_kb", &MemoryCategory::malloc_kb},
+    {"malloc_count", &MemoryCategory::malloc_count},
+    {"mmap_reserved_kb", &MemoryCategory::mmap_reserved_kb},
+    {"mmap_committed_kb", &MemoryCategory::mmap_committed_kb},
+    {"arena_kb", &MemoryCategory::arena_kb},
+    {"arena_count", &MemoryCategory::arena_count},
+    {"classes_count", &MemoryCategory::classes_count},
+    {"thread_count", &MemoryCategory::thread_count},
+    {"stack_reserved_kb", &MemoryCategory::stack_reserved_kb},
+    {"stack_committed_kb", &MemoryCategory::stack_committed_kb},
+    {"metadata_reserved_kb", &MemoryCategory::metadata_reserved_kb},
+    {"metadata_committed_kb", &MemoryCategory::metadata_committed_kb},
+    {"metadata_used_kb", &MemoryCategory::metadata_used_kb},
+    {"class_space_reserved_kb", &MemoryCategory::class_space_reserved_kb},
+    {"class_space_committed_kb", &MemoryCategory::class_space_committed_kb},
+    {"class_space_used_kb", &MemoryCategory::class_space_used_kb},
+    {"rss_kb", &MemoryCategory::rss_kb},
+};
 
 struct Generator {
     std::mt19937_64 rng;
@@ -84,7 +107,8 @@
     // Lines that break into the map: each is read by the line-by-line rules wherever it is.
     std::string odd_line() {
         switch (rng() % 7) {
-            case 0: return "                            (malloc=12KB #3)\n";
+            case 0: return "                            (malloc=12KB #3)\n"
+                           "                            (arena=6KB #2)\n";
             case 1: return "-                     Other (reserved=8KB, committed=8KB)\n";
             case 2: return "Details:\n";
             case 3: return "Virtual memory map:\n";
@@ -94,13 +118,35 @@
         }
     }
 
+    // A category of the summary with the lines JDKs print under it. Its figures count up from
+    // `n`, so that one read into the wrong place shows. Draws nothing from `rng`: the regions
+    // of a seed do not depend on it.
+    static std::string category(std::string_view name, int n) {
+        std::string out = fmt::format("-{:>26} (reserved={}KB, committed={}KB)\n", name, n, n + 1);
+        auto line = [&out](std::string_view text) { out += fmt::format("{:28}{}\n", "", text); };
+        if (name == "Class") line(fmt::format("(classes #{})", n + 2));
+        if (name == "Thread") {
+            line(fmt::format("(thread #{})", n + 3));
+            line(fmt::format("(stack: reserved={}KB, committed={}KB)", n + 4, n + 5));
+        }
+        line(fmt::format("(malloc={}KB #{}) (at peak)", n + 6, n + 7));
+        line(fmt::format("(mmap: reserved={}KB, committed={}KB)", n + 8, n + 9));
+        line(fmt::format("(arena={}KB #{})", n + 10, n + 11));
+        if (name == "Class") {
+            line("(  Metadata:   )");
+            line(fmt::format("(    reserved={}KB, committed={}KB)", n + 12, n + 13));
+            line(fmt::format("(    used={}KB)", n + 14));
+            line("(  Class space:)");
+            line(fmt::format("(    reserved={}KB, committed={}KB)", n + 15, n + 16));
+            line(fmt::format("(    used={}KB)", n + 17));
+        }
+        return out + "\n";
+    }
+
     std::string report() {
         std::string out = "4321:\n\nNative Memory Tracking:\n\nTotal: reserved=9000KB, committed=4000KB\n\n";
-        for (const char* c : {"Java Heap", "Class", "Thread", "Code", "Other"})
-            out += fmt::format("-{:>26} (reserved=100KB, committed=50KB)\n"
-                               "                            (malloc=20KB #10) (at peak)\n"
-                               "                            (mmap: reserved=80KB, committed=30KB)\n\n",
-                               c);
+        int figures_from = 0;
+        for (const char* c : {"Java Heap", "Class", "Thread", "Code", "Other"}) out += category(c, figures_from += 100);
         // Region lines before the map are not regions; pieces may begin among them, and in
         // some reports the second thread takes such pieces.
         for (int i = 0, n = static_cast<int>(one_in(3) ? 2000 + rng() % 1000 : rng() % 300); i < n; ++i) out += region();
@@ -146,9 +192,9 @@
     ASSERT_EQ(got.categories.size(), want.categories.size());
     for (auto a = got.categories.begin(), b = want.categories.begin(); a != got.categories.end(); ++a, ++b) {
         EXPECT_EQ(a->first, b->first);
-        EXPECT_EQ(a->second.malloc_kb, b->second.malloc_kb) << a->first;
-        EXPECT_EQ(a->second.mmap_committed_kb, b->second.mmap_committed_kb) << a->first;
-        EXPECT_EQ(a->second.rss_kb, b->second.rss_kb) << a->first;
+        EXPECT_EQ(a->second.name, b->second.name) << a->first;
+        for (const auto& [figure, member] : CATEGORY_FIGURES)
+            EXPECT_EQ(a->second.*member, b->second.*member) << a->first << " " << figure;
     }
     std::vector<std::pair<std::string, int64_t>> rss_got(got.category_rss.begin(), got.category_rss.end());
     std::vector<std::pair<std::string, int64_t>> rss_want(want.category_rss.begin(), want.category_rss.end());
